After a visibility computation, the results can include rooms that do not belong there. Records of rooms and doorways from an earlier, larger set, or from an earlier flood, can still read as visible. In the full computation, a simple-visibility room that the adjacency list names twice enters the visible list twice, and such a room counts as visible even when it lies outside the clip region. Each computation should leave records that describe only itself. The full one should list each simple-visibility room once, clip its reached rectangle to the region, and leave it out when nothing remains.

The state and rectangles in roomInfo and doorwayInfo persist from one computation to the next, so each computation has to clear whatever the previous one left. The three compute methods do this only in part. The full one walks rooms up to roomCount and doorways up to doorwayCount, both capped by the table sizes. The simple and trivial ones walk rooms up to roomCount and do not touch doorwayInfo before they mark rooms visible.

Two kinds of leftovers follow from that. If the set in use now has fewer rooms than the one before, the records beyond the new count keep their old state. If a flood is followed by a simple or trivial computation, the doorway records keep the flood's state and rectangles, although the new computation has nothing to say about doorways.

Take a set of 40 rooms in which room 20 ends as eVisible, followed by a set of 10 rooms. The present loops handle r from 0 to 9, so record 20 is still eVisible, with a rectangle made from the old view. When the loops cover the whole tables, record 20 goes back to eNotVisible before anything else happens, whatever the current count is. World code reads room records through getRoomInfo and isRoomVisible, so a stale record is a wrong answer that a caller can actually receive.

I considered filtering by the set's room count where records are read instead. That leaves the wrong data in the public tables and does nothing for doorways. It also ties the meaning of a past result to whichever set is loaded at the moment of asking. Clearing at the start of the computation repairs the data itself, and the range loops need no count.

The cost is a fixed walk over 512 room records and 1000 doorway records per computation. Each reset writes a state, two rectangles and a flag, so I expect the walk to be small beside projecting outlines and testing boxes. A small set does pay for the whole table, though, and the visibility bench is the place to check that. I prefer this to remembering the previous counts, which would need extra state to stay correct between calls.

In the trivial computation the reset currently sits inside the loop that tests each room's box. I take it out and clear both tables first, and the box loop then only appends rooms and marks them. Its bounds and the classifyBox condition stay as they are, so the same rooms pass in the same order.

The second fault is in how the full computation walks the camera room's adjacency list. It projects every entry that has a record and is not the camera room, without asking whether that entry has already been handled. For an ordinary room this only repeats work, because the flood appends a room when its state changes to eVisible. A simple-visibility room, however, is appended directly in projectEntry, so a list holding room 3 twice puts room 3 into visibleRooms twice.

Testing for eNotVisible before projecting settles this. After the first acceptance the record is eOnScreen or eVisible, and the second mention is passed over. An entry that was rejected the first time is projected again, but the same points against the same camera and region lead to the same rejection, so that case is harmless. The simple computation already guards its own list with an eVisible test, so the two forms now agree. I keep the guard at the loop, since scanning visibleRooms inside the append would cost time on every room.

The third fault concerns the rectangle of a simple-visibility room. At present reached becomes a plain copy of projected. extendRectToRegion pulls a side to the region's edge only when an outcode says that some point lies beyond that side, and the outcodes come from the camera's window. If the clip region is narrower than the window, an outline can lie inside the window and outside the region without setting any bit.

Suppose the window spans x from 0 to 640 and the region spans x from 0 to 300, both with the full height, and a simple room projects to x from 350 to 500. Today the room becomes eVisible with reached running from 350 to 500, entirely outside the region. With the intersection, left is 350 and right is 300, isEmptyRect accepts that as empty, and the room stays eNotVisible and off the list. A room projecting to x from 200 to 500 stays visible, but its reached rectangle ends at 300.

I clip reached and leave projected alone, because projected is meant to hold the bounds of the outline. The flood still cannot enlarge such a record. Every rectangle it carries starts from the camera room, which is given the region, and is then intersected with projected, so it lies within what reached already holds. The comment in projectEntry relied on reached being equal to projected, so it has to give this new reason instead.

One consequence of using isEmptyRect is that a simple room whose screen bounds have zero width or height is now left out as well. That matches the flood, which already refuses to go through an empty rectangle, and such a room has no area on screen to draw into. I write the clipped rectangle into the record only once it is known not to be empty, so a rejected room keeps the inside-out reached rectangle from its reset.

The flood already computes the intersection I need, written out in place. I move that arithmetic into a small intersectRects helper beside the other rectangle functions and call it from both places, so the two cannot drift apart. The comparisons are the same, including which operand is taken on ties, and the flood's example comment stays with the call.

Tests should pin four things. After switching from a larger set to a smaller one, a room index beyond the new count must not be visible under any of the three computations. After a flood and then a simple or trivial run, every doorway record must read eNotVisible. An adjacency list that repeats a simple-visibility room must give one entry in visibleRooms. With a region narrower than the window, a simple room must be clipped at the region's edge or be absent, while a region equal to the window should give the same rectangles as today for rooms with area on screen.

@@ -63,6 +63,15 @@
         grew = true;
     }
     return grew;
+}
+
+// Writes the part that a and b share; isEmptyRect accepts the result when they do not overlap.
+void intersectRects(float* to, const float* a, const float* b)
+{
+    to[kLeft] = a[kLeft] > b[kLeft] ? a[kLeft] : b[kLeft];
+    to[kTop] = a[kTop] > b[kTop] ? a[kTop] : b[kTop];
+    to[kRight] = a[kRight] < b[kRight] ? a[kRight] : b[kRight];
+    to[kBottom] = a[kBottom] < b[kBottom] ? a[kBottom] : b[kBottom];
 }
 
 // Set entries are tagged integers: with the doorway bit they name a doorway, without it the value
@@ -438,15 +447,15 @@
         computeSimpleVisibility();
         return;
     }
-    const int roomCount = gLevelSetHooks.roomCount();
     // Everything starts as eNotVisible, and the flood passes over such records. Thus it can enter
-    // only what the camera room's adjacency list names and projectEntry accepts.
-    for (int r = 0; r < roomCount && r < kMaxRooms; ++r) {
-        resetRecord(roomInfo[r]);
-    }
-    const int doorwayCount = gLevelSetHooks.doorwayCount();
-    for (int d = 0; d < doorwayCount && d < kMaxDoorways; ++d) {
-        resetRecord(doorwayInfo[d]);
+    // only what the camera room's adjacency list names and projectEntry accepts. The whole tables
+    // are reset, not just the set's part, because an earlier set may have had more rooms or
+    // doorways and their records would still read as visible.
+    for (SRoomVisInfo& record : roomInfo) {
+        resetRecord(record);
+    }
+    for (SDoorwayVisInfo& record : doorwayInfo) {
+        resetRecord(record);
     }
     visibleRoomCount = 0;
     appendVisibleRoom(cameraRoom);
@@ -455,8 +464,10 @@
     for (int i = 0; i < start.adjacencyCount; ++i) {
         const s32 entry = start.adjacency[i];
         SVisibilityRecord* const record = recordOf(entry);
-        // The camera room is visible through the whole region whatever its list says.
-        if (record != nullptr && entry != cameraRoom) {
+        // The camera room is visible through the whole region whatever its list says. The state
+        // test passes over an entry that was accepted before, so a simple-visibility room listed
+        // twice is appended once.
+        if (record != nullptr && entry != cameraRoom && record->state == SVisibilityRecord::eNotVisible) {
             projectEntry(entry, *record);
         }
     }
@@ -468,8 +479,9 @@
 }
 
 // Sets the entry's screen bounds and state. A closed entry or one wholly out of view stays
-// eNotVisible and blocks the flood; otherwise it becomes eOnScreen, waiting to be reached, or
-// eVisible at once if it has simple visibility.
+// eNotVisible and blocks the flood; otherwise it becomes eOnScreen, waiting to be reached. An
+// entry with simple visibility does not wait: it becomes eVisible at once if its bounds overlap
+// the clip region, and stays eNotVisible if they do not.
 void CPortalVisibility::projectEntry(s32 entry, SVisibilityRecord& record)
 {
     const SPortalEntry source = entryOf(entry);
@@ -500,10 +512,18 @@
     }
     extendRectToRegion(record.projected, orCodes, clipRegion);
     if (source.simpleVisibility) {
+        // The outcodes know only the window's edges, so with a narrower clip region the bounds can
+        // still lie partly or wholly outside the region here.
+        float seen[4];
+        intersectRects(seen, record.projected, clipRegion);
+        if (isEmptyRect(seen)) {
+            record.state = SVisibilityRecord::eNotVisible;
+            return;
+        }
         record.state = SVisibilityRecord::eVisible;
-        // With reached already equal to projected, no later rectangle can enlarge it, so the flood
-        // neither queues this entry nor goes on through its links.
-        copyRect(record.reached, record.projected);
+        // The flood's rectangles stay within the region and within projected, so none can enlarge
+        // this one. Hence the flood neither queues this entry nor goes on through its links.
+        copyRect(record.reached, seen);
         appendVisibleRoom(entry);
         return;
     }
@@ -534,15 +554,11 @@
             if (record == nullptr || record->state == SVisibilityRecord::eNotVisible) {
                 continue;
             }
-            const float* const from = item.record->reached;
-            const float* const to = record->projected;
             // Intersects the view so far with the neighbour's outline. If a doorway was reached
             // over x 100..300 and the room behind projects to 200..500, the room is seen through
             // 200..300.
-            const float through[4] = {from[kLeft] > to[kLeft] ? from[kLeft] : to[kLeft],
-                                      from[kTop] > to[kTop] ? from[kTop] : to[kTop],
-                                      from[kRight] < to[kRight] ? from[kRight] : to[kRight],
-                                      from[kBottom] < to[kBottom] ? from[kBottom] : to[kBottom]};
+            float through[4];
+            intersectRects(through, item.record->reached, record->projected);
             // Stopping when nothing grew is what ends loops in the links.
             if (isEmptyRect(through) || !unionRect(record->reached, through)) {
                 continue;
@@ -577,9 +593,13 @@
         computeTrivialVisibility();
         return;
     }
-    const int roomCount = gLevelSetHooks.roomCount();
-    for (int r = 0; r < roomCount && r < kMaxRooms; ++r) {
-        resetRecord(roomInfo[r]);
+    // Doorways take no part in this form, but an earlier flood may have left some visible. Rooms
+    // are reset beyond the set's count for the sake of an earlier, larger set.
+    for (SRoomVisInfo& record : roomInfo) {
+        resetRecord(record);
+    }
+    for (SDoorwayVisInfo& record : doorwayInfo) {
+        resetRecord(record);
     }
     visibleRoomCount = 0;
     appendVisibleRoom(cameraRoom);
@@ -608,9 +628,16 @@
 {
     visibleRoomCount = 0;
     potentiallyVisibleCount = 0;
+    // Both whole tables, as in the other forms: with no set loaded the room count can be 0, and
+    // the records of the last set must not stay visible then.
+    for (SRoomVisInfo& record : roomInfo) {
+        resetRecord(record);
+    }
+    for (SDoorwayVisInfo& record : doorwayInfo) {
+        resetRecord(record);
+    }
     const int roomCount = gLevelSetHooks.roomCount();
     for (int r = 0; r < roomCount && r < kMaxRooms; ++r) {
-        resetRecord(roomInfo[r]);
         if (frustumVolume.classifyBox(*entryOf(r).box) >= 0) {
             appendVisibleRoom(r);
             makeVisibleThroughRegion(roomInfo[r]);
